When a version 2.0 SurfaceMesh has a comment inside DCT_Head, DCT_Data or Coordinate, the reader takes the comment's words as warp data, or loses the text behind it. It should return the element's whole own text, so that annotated files load the right warp.

firstChildText returns the nodeValue of the first child node, whatever kind of node that is. For an element with a single run of text this is correct. A QDomComment also has a nodeValue, however, and that value is the comment's content. A comment at the start of Coordinate is therefore read as the coordinate itself, and a comment in the middle ends the value early. A CDATA section behind ordinary text is lost in the same way. In none of these cases is an error set, so the mesh simply holds wrong warp text.

Two inputs show the difference. `<Coordinate><!-- left --> 1 2</Coordinate>` gives "left" today and should give "1 2". `<Coordinate>1 2<!-- c --> 3 4</Coordinate>` gives "1 2" today and should give "1 2 3 4". An element with one plain text node gives the same trimmed string both ways, and an empty element still gives an empty string. What documentBytes writes, which is one trimmed text per element, therefore reads back as before.

I walk the direct children and join the text and CDATA nodes, trimming once at the end so that white space between the pieces survives. QDomElement::text() would be shorter, but it also descends into nested elements. Today the content of a nested element is not returned, and I want to keep it out of the warp data. Text that follows a nested element is now found, though. The name firstChildText would then be wrong, so the helper becomes ownText. Its three calls in readVersion2 and the comment in documentBytes that mentions it have to follow.

A comment on a line of its own leaves the line feeds on both sides of it, so the joined text contains an empty line there. warpTextLines keeps such lines, and whether the code that uses them accepts one still has to be checked. Tests should pin down a leading comment, a comment in the middle, text followed by CDATA, and a nested element whose content stays out.

@@ -77,11 +77,17 @@
     return false;
 }
 
-QString firstChildText(const QDomElement &e)
-{
-    // Looks at the first child node alone: an empty element gives an empty string, and text that
-    // follows a comment or a nested element is not found.
-    return e.firstChild().nodeValue().trimmed();
+// The text standing directly in e, trimmed at both ends; an empty element gives an empty string.
+QString ownText(const QDomElement &e)
+{
+    // Comments have a node value too, so only text and CDATA nodes are joined. The content of
+    // nested elements is left out.
+    QString text;
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText() || n.isCDATASection())
+            text += n.nodeValue();
+    }
+    return text.trimmed();
 }
 
 bool sameEditor(const QDomElement &e, const QString &ip, int slot)
@@ -137,7 +143,7 @@
     w.writeEmptyElement(QStringLiteral("Grids"));
     w.writeAttribute(QStringLiteral("rows"), QString::number(mesh.rows));
     w.writeAttribute(QStringLiteral("columns"), QString::number(mesh.columns));
-    // Trims as firstChildText does on reading, and writes blank text as an empty element, which
+    // Trims as ownText does on reading, and writes blank text as an empty element, which
     // reads back as an empty string.
     auto text = [&w](const QString &tag, const QString &value) {
         const QString t = value.trimmed();
@@ -204,11 +210,11 @@
                 if (tag == QLatin1String("ScreenGeo"))
                     r.mesh.screenType = c.attribute(QStringLiteral("type"));
             } else if (tag == QLatin1String("DCT_Head")) {
-                r.mesh.head = firstChildText(c);
+                r.mesh.head = ownText(c);
             } else if (tag == QLatin1String("DCT_Data")) {
-                r.mesh.data = firstChildText(c);
+                r.mesh.data = ownText(c);
             } else if (tag == QLatin1String("Coordinate")) {
-                r.mesh.coordinate = firstChildText(c);
+                r.mesh.coordinate = ownText(c);
             }
         }
     }
